When the pointer rests on a link in the text pane, the only feedback is the hand cursor. A reader who meets "[33]" has to follow the link to learn what it cites. Resting on a link should bring up a tip that says where it leads: the web address, the RFC, the section or appendix, or the cited entry's own text. The pointer should also stay truthful. Today the hand can remain after an edit has dropped the links, and it is not brought up to date when the text scrolls or is scanned again under a still mouse.

Hovering tells the reader very little at present. The `MouseMove` case asks `LinkAt` whether there is a link under the pointer, reduces the answer to the boolean `over`, and picks one of two cursors. The link itself holds much more: its kind, an RFC number, a section, the address of a web link, and for a citation the line where its entry starts. None of that reaches the reader before a click. For a bare "[33]", or for the second number in "Sections 3 and 4", that information is exactly what is missing.

The same few lines also leave the cursor wrong. The `textChanged` handler clears `links_` and `marks_` but does not touch the cursor. `MouseMove` then breaks out on `links_.empty()` before it reaches `setCursor`. If the hand is showing when an edit arrives, it stays over plain text however far the mouse moves, until links exist again. Scrolling has a milder form of the problem. The cursor is set only on a mouse move, so a link that scrolls away from a resting pointer leaves its hand behind.

I treat both as one job, because a tip goes stale in the same ways as the cursor. If I only showed a tip, an edit or a keyboard scroll could leave it describing a link that is no longer there. So `ShowPointer` sets the cursor for a given link or for none, and it also hides a visible tip whose text is not that link's. `MouseMove` and the `textChanged` handler call it directly, and the scroll and scan paths reach it through `RefreshPointer`.

For the tip itself I handle `QEvent::ToolTip` in the existing event filter. Qt already applies the hover delay and delivers the event to the viewport, so I need no timer or extra state. The alternative is to call `setToolTip` on the viewport during mouse moves. That would build a text for every link the pointer crosses and would need clearing at every exit. When there is no link under the pointer, the case breaks and the event takes its usual course. When there is one, the filter returns true, so no other tip competes.

The tip's text follows from the reference. A web link shows its `Url`. A reference with a known `EntryLine` shows the entry. Anything else is put together from the RFC number and the section, whichever are set. A section number that starts with a digit is called a section, and any other is called an appendix, which matches the numbering that `TReference` documents. A citation without an entry should reach us only when it names an RFC, because `DocumentLinks` promises to leave out the others, so it falls naturally into that last group.

Take "[33]" whose entry starts on source line 2100 with "[33] Postel, J.," and continues on line 2101 with an indented "Example Title, 1994.", followed by a blank line. Today `over` is true and the reader sees a hand and nothing more. With the new code `EntryText` trims the two lines and joins them with a blank, so the tip reads "[33] Postel, J., Example Title, 1994." For "RFC 7230, Section 4", where `Rfc` is 7230 and `Section` is "4", the tip reads "RFC 7230, Section 4". A reference whose section is "B" and whose RFC number is 0 gives "Appendix B".

An entry needs a sensible end. I stop at a blank line, or at a line that starts with a bracket, since some documents set their entries without blank lines between them. I also take at most eight lines in all, so a document with loose formatting cannot fill the screen. Reading beyond the last source line is safe, because the pane documents that it gives the empty text, and that ends the loop too. An entry with a continuation line that happens to start with a bracket is cut short there, which I accept for a tip.

The tip needs care with markup, because `QToolTip` guesses whether a string is rich text. Reference entries often carry an address in angle brackets, and such text should not depend on that guess. I therefore escape the target and wrap it in a `qt` element. The text is then always rich text with its characters shown literally, and Qt can wrap a long entry over several rows.

For a resting pointer, `RefreshPointer` looks up the link at `QCursor::pos()`. It does nothing unless the viewport is under the mouse, and like `MouseMove` it stays out of the way while a button is held. I run it from the event loop in both places: a queued connection from the two scroll bars, and a zero timer at the end of `Scan`. A scroll bar may well change its value while the pane is still in the middle of updating itself, and asking for `PositionAt` at that point seems unwise. Both use `this` as their context object, so nothing runs after it is gone. When there are no links, the lookup skips `PositionAt`, which may have to work out the wrapping.

Positions come from `LinkAt(pane_.PositionAt(...))` for the tip exactly as for the cursor, so a tip appears where the hand does. The interface stays as it is: `ReaderView.cpp` calls `Scan` with the same arguments and gets the same links and marks. The visible difference for it is that a tip may appear and that the cursor is updated shortly after the scan.

A test should send a `QHelpEvent` over a link of each kind and compare `QToolTip::text()`, including a two-line entry, an entry directly followed by another one, and an entry containing angle brackets. It should also move the mouse onto a link, insert text, and check that the viewport's cursor is the I-beam again. The scroll case depends on the real pointer position, so it probably needs a platform where the test can place the cursor.

@@ -1,12 +1,74 @@
-// The pane's links: found for the document shown, drawn as marks and followed on a click.
+// The pane's links: found for the document shown, drawn as marks, explained in
+// a tip under the pointer and followed on a click.
 #include "app/PaneLinks.h"
 
 #include "app/PaneText.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The entry a citation points at, as one paragraph: up to a blank line or the
+// next entry, and at most eight lines.
+QString EntryText(const TTextPane& pane, int line)
+{
+    QString text = pane.SourceLineAt(line).trimmed();
+    for (int next = line + 1; next < line + 8; ++next) {
+        const QString more = pane.SourceLineAt(next).trimmed();
+        if (more.isEmpty() || more.startsWith(QLatin1Char('['))) break;
+        text += QLatin1Char(' ');
+        text += more;
+    }
+    return text;
+}
+
+// Where a link leads, in words.
+QString LinkTarget(const TTextPane& pane, const TPaneLink& link)
+{
+    const TReference& r = link.Reference;
+    if (r.Kind == TReferenceKind::Url) return QString::fromStdString(link.Url);
+    if (r.EntryLine >= 0) return EntryText(pane, r.EntryLine);
+    QStringList parts;
+    if (r.Rfc > 0) parts.append(QStringLiteral("RFC %1").arg(r.Rfc));
+    if (!r.Section.empty()) {
+        const QString number = QString::fromStdString(r.Section);
+        const bool digit = number.front().isDigit();
+        parts.append((digit ? QStringLiteral("Section %1") : QStringLiteral("Appendix %1")).arg(number));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Always rich text, so that it wraps and an entry's "<...>" is never taken for markup.
+QString LinkTip(const TTextPane& pane, const TPaneLink& link)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(LinkTarget(pane, link).toHtmlEscaped());
+}
+
+// The cursor for the link under the pointer (or null), and no tip left of another.
+void ShowPointer(const TTextPane& pane, const TPaneLink* link)
+{
+    pane.viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    if (QToolTip::isVisible() && (!link || QToolTip::text() != LinkTip(pane, *link))) QToolTip::hideText();
+}
+
+// The same for a pointer at rest while the text moves or changes under it.
+void RefreshPointer(const TTextPane& pane, const TPaneLinks& links)
+{
+    const QWidget* viewport = pane.viewport();
+    if (!viewport->underMouse() || QApplication::mouseButtons() != Qt::NoButton) return;
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    ShowPointer(pane, links.Links().empty() ? nullptr : links.LinkAt(pane.PositionAt(at)));
+}
+
+} // namespace
 
 TPaneLinks::TPaneLinks(TTextPane& pane) : QObject(&pane), pane_(pane), viewport_(pane.viewport())
 {
@@ -21,7 +83,11 @@
     connect(&pane_, &TTextPane::textChanged, this, [this] {
         links_.clear();
         marks_.clear();
+        ShowPointer(pane_, nullptr);
     });
+    // Queued: the pane may still be at work when a scroll bar moves.
+    for (QScrollBar* bar : {pane_.verticalScrollBar(), pane_.horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { RefreshPointer(pane_, *this); }, Qt::QueuedConnection);
 }
 
 void TPaneLinks::Scan(const TUtf8Lines& lines, std::span<const TContentsEntry> contents, int ownNumber)
@@ -48,6 +114,7 @@
         mark.Underline = true;
         marks_.push_back(mark);
     }
+    QTimer::singleShot(0, this, [this] { RefreshPointer(pane_, *this); });
 }
 
 const TPaneLink* TPaneLinks::LinkAt(int position) const
@@ -91,9 +158,16 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(e);
         if (mouse->buttons() != Qt::NoButton || links_.empty()) break;
-        const bool over = LinkAt(pane_.PositionAt(mouse->position().toPoint())) != nullptr;
-        viewport_->setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        ShowPointer(pane_, LinkAt(pane_.PositionAt(mouse->position().toPoint())));
         break;
+    }
+    case QEvent::ToolTip: {
+        if (links_.empty()) break;
+        auto* help = static_cast<QHelpEvent*>(e);
+        const TPaneLink* link = LinkAt(pane_.PositionAt(help->pos()));
+        if (!link) break;
+        QToolTip::showText(help->globalPos(), LinkTip(pane_, *link), viewport_);
+        return true;
     }
     default: break;
     }
